When a damage step in FileSecureStoreDamage fails, the test still runs the read and blames the store. Flipping cipher text may even index past a short entry. A step that fails a fatal check, including a failed file removal or folder creation, should stop the test and name the case.

ReadsAsErrorWithoutTheSecret writes `k`, calls `GetParam().damage(dir)` and then expects the read to fail. It never asks whether the damage took place. The MissingKeyFile and DataFileReplacedByFolder steps discard the results of `QFile::remove` and `mkpath`. FlippedCipherText writes to `blob[14]` without checking the size of the decoded entry. A setup problem therefore surfaces as a complaint about the store, or as an out-of-range access.

Suppose the key file cannot be removed. Today the step returns quietly, the store probably still reads `kSecret` with status Ok, and `isError` reports status 0 with an empty error text. That reads as though the store had ignored a missing key. With the removal asserted, the failure says that the key file could not be removed, and the read is never reached. If `k` has no entry, `blob` has size 0 and index 14 is invalid. `ASSERT_GT(blob.size(), 14)` stops there with both numbers, while a size of 15 or more goes on to the same XOR as before.

An assertion inside a step returns from that lambda alone, because fatal failures in GoogleTest do not unwind the caller. `replaceContent` has the same limit: its `ASSERT_TRUE` ends only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches failures raised in that helper. Making `damage` return a bool would touch each entry of the table and lose the specific messages. Using `EXPECT_GT` for the size would still let the bad index run.

The lambdas return void, so fatal assertions are valid in them and the `std::function` type stays as it is. The order in DataFileReplacedByFolder matters, since the folder can only be made once the file is gone, so each of the two calls gets its own check. The three expectations on the read keep their meaning, and with intact setup each case still damages the same bytes or paths. No further test is needed, because these checks guard the existing cases themselves.

@@ -183,6 +183,8 @@
      [](const QString& d) {
        QJsonObject e = entriesIn(d);
        QByteArray blob = QByteArray::fromBase64(e.value("k").toString().toLatin1());
+       // A missing entry decodes to an empty blob, and writing past its end would be undefined.
+       ASSERT_GT(blob.size(), 14) << "the entry k is missing or too short to damage";
        // XOR with 1 is certain to change the byte. The blob is encoded as base64 again afterwards,
        // so the entry is still well-formed text and the fault has to be noticed when decrypting.
        blob[14] = static_cast<char>(blob[14] ^ 0x01);
@@ -216,14 +218,18 @@
      [](const QString& d) {
        replaceContent(fileIn(d, FileSecureStore::keyFileName()), QByteArray(31, 'x'));
      }},
-    {"MissingKeyFile", [](const QString& d) { QFile::remove(fileIn(d, FileSecureStore::keyFileName())); }},
+    {"MissingKeyFile",
+     [](const QString& d) {
+       const QString p = fileIn(d, FileSecureStore::keyFileName());
+       ASSERT_TRUE(QFile::remove(p)) << "cannot remove the key file " << p.toStdString();
+     }},
     {"DataFileReplacedByFolder",
      [](const QString& d) {
        const QString p = fileIn(d, FileSecureStore::dataFileName());
-       QFile::remove(p);
+       ASSERT_TRUE(QFile::remove(p)) << "cannot remove the data file " << p.toStdString();
        // The path now exists but cannot be opened as a file. Treating every failed open as a
        // missing file would wrongly give Absent here.
-       QDir().mkpath(p);
+       ASSERT_TRUE(QDir().mkpath(p)) << "cannot create the folder " << p.toStdString();
      }},
 };
 
@@ -234,7 +240,9 @@
     FileSecureStore store(dir);
     ASSERT_EQ(await(store.write("k", kSecret)), std::nullopt);
   }
-  GetParam().damage(dir);
+  // A failed ASSERT returns only from the damage step. Without this check the read would run on
+  // files that may be intact, and the store would get the blame.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir)) << "could not set up the damage " << GetParam().name;
   // A new store object has to load both files again, so nothing held in memory by the first one
   // can hide the damage.
   FileSecureStore store(dir);
